When output goes to a character set other than UTF-8, code page glyphs that iconv cannot convert or transliterate are shown as "?". If iconv does not know the set at all, every glyph becomes "?", plain letters and digits included, so the whole screen is unreadable. In both cases we want a plain ASCII character that resembles the glyph, such as "=" for a double line or "o" for ø, and ASCII text should stay as it is. Each glyph must still fill one column, and "?" should remain where ASCII has nothing similar.

The glyph strings for a character set other than UTF-8 are built in one loop over all 256 codes. The loop uses a converter opened for the set's name with //TRANSLIT appended. For each code it computes the UTF-8 form and passes it to Encoded if the converter opened; otherwise it stores "?". Encoded in turn returns "?" when iconv fails or writes no bytes. So there are two separate ways to lose a glyph, and both end in the same uninformative character.

The case where iconv_open fails is the worse one. The existing comment says it plainly: where iconv knows no such set, each code becomes "?", ASCII included. Code 41h is the letter A, yet it is stored as "?", and so is every digit and space. A static build without its converter modules can plausibly end up here, since the comment on the upper half already names that kind of build. The user then sees a screen of question marks, although almost any terminal could have shown the ASCII part correctly.

The case where a single glyph fails is milder but still hurts. PC programs draw frames and shaded areas with the line and block characters, and how many of these iconv can transliterate depends on the host. When it has no answer for the double horizontal line, code CDh, the top of a frame becomes a row of "?", which looks like garbage rather than a border. An "=" in each of those cells would still read as a line.

I want a stand-in table owned by this program, with one ASCII character per code. The alternative is to leave everything to iconv and only repair the unopened case by copying ASCII through. That would save the letters, but ø and every border would still be lost exactly where iconv is missing. A table also makes the fallback the same on every host, whereas transliteration results depend on the installation. iconv stays first choice when it works, because the set may well contain the real character, and a real ø is better than an "o".

The table can follow the shape of the glyph tables: 32 entries for the control codes, one for the house at 7Fh and 128 for the upper half, with everything from 20h to 7Eh standing for itself. I key it by code rather than by Unicode value, because the loop already has the code at hand and the lookup becomes a plain index. Rows of 16 characters make it easy to check against a code page chart, and a static_assert on each length against the matching glyph array catches a dropped character at compile time.

One detail of iconv matters here. A converter may write "?" itself for a character it cannot represent and count that as a successful, inexact conversion. Encoded compares the result only with the error value, so such an answer passes as a genuine transliteration. If I replaced just the failure branch, those hosts would keep showing "?". I therefore also treat a result that begins with "?" as no answer. This does no harm to the real question mark, since the stand-in for 3Fh is "?" as well.

The one-column rule has to hold throughout. Each stand-in is exactly one char, so the fallback always fills one cell, just as "?" does today. The cut to the first letter for ASCII transliterations stays, so "ae" for æ still becomes "a", and the table gives "a" for æ too. A result whose first byte is above 7Fh is still returned whole. Some glyphs, such as the musical notes, have no sensible ASCII likeness, and for those I keep "?" deliberately rather than suggest a wrong meaning.

Take a set that iconv_open rejects. Today 41h, 9Bh and CDh all give "?"; afterwards they give "A", "o" and "=". Now take a set that opens but for which iconv returns an error on CDh: Encoded gives "?" today and "=" afterwards. If the same converter turns 9Bh into a single byte F8h, that byte is returned both before and after, because it is neither an error nor a "?".

Writing the stand-ins as raw ASCII bytes assumes that the output set contains ASCII at its usual positions. The present code makes the same assumption when it returns a literal "?", so this adds no new requirement. The terminal screen appends the result of Cp865Glyph for each cell, so it picks up the better characters without any change of its own.

A test should name a character set that does not exist and check that printable ASCII comes back unchanged, that CDh gives "=", that 9Bh gives "o", and that every glyph is one byte long. Because the finished strings are kept in statics from the set named first, such a test probably needs a process of its own, or at least must not follow another test that has already built strings for a different set. A further case with plain ASCII as the output set would cover the path through Encoded, but there the exact character for a glyph may come from the host's transliteration, so I would check only the length.

@@ -3,7 +3,8 @@
  * covers all 256 codes; from 80h up the host's iconv may replace it, once, on first need. The
  * finished glyph strings are also built once and kept in statics, from the character set stored
  * here. So SetOutputCharset has to run before the first glyph is asked for: a later change from
- * one non-UTF-8 set to another would leave the old strings in use.
+ * one non-UTF-8 set to another would leave the old strings in use. A glyph for which iconv has no
+ * form in that set is shown as an ASCII stand-in from a table of its own.
  */
 #include "host/console/codepage.h"
 
@@ -42,6 +43,24 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// ASCII stand-ins for output in a set that has no form of a glyph, one character for each code so
+// that a cell stays one column; "?" where ASCII has no likeness. 20h..7Eh stand for themselves.
+constexpr std::string_view kControlStandIns =
+    " @@*****#o#????*"   // 00h
+    "><|!??_|^v><L-^v";  // 10h
+constexpr char kHouseStandIn = '^';
+constexpr std::string_view kUpperStandIns =
+    "CueaaaaceeeiiiAA"   // 80h
+    "EaAooouuyOUoLOPf"   // 90h
+    "aiounNao?--//!<*"   // A0h
+    ".:#|++++++|+++++"   // B0h
+    "++++-++++++++=++"   // C0h
+    "+++++++++++#####"   // D0h
+    "asGpSsutFTOd?fen"   // E0h
+    "=+><||/~o..?n2# ";  // F0h
+static_assert(kControlStandIns.size() == kControlGlyphs.size());
+static_assert(kUpperStandIns.size() == kUpper.size());
 
 // The upper half from the host's converter; where it has none (a static build
 // without its converter modules) the built-in table stands.
@@ -79,6 +98,13 @@
   return c < 0x80 ? static_cast<char32_t>(c) : kUpper[c - 0x80];
 }
 
+// The ASCII stand-in of a code: CDh, the double line, gives '='.
+char StandIn(size_t c) {
+  if (c < 0x20) return kControlStandIns[c];
+  if (c == 0x7F) return kHouseStandIn;
+  return c < 0x80 ? static_cast<char>(c) : kUpperStandIns[c - 0x80];
+}
+
 Glyphs MakeGlyphs() {
   Glyphs glyphs{};
   for (size_t c = 0; c < glyphs.size(); ++c) glyphs[c] = BuiltIn(c);
@@ -114,8 +140,9 @@
 }
 
 // One glyph in the output's character set, transliterated; one character of
-// it, so that a cell stays one column ("ae" for æ is "a"); "?" where none.
-std::string Encoded(const std::string& utf8, iconv_t converter) {
+// it, so that a cell stays one column ("ae" for æ is "a"); the stand-in
+// where iconv has none.
+std::string Encoded(const std::string& utf8, char stand_in, iconv_t converter) {
   std::string in = utf8;
   std::array<char, 16> out{};
   char* from = in.data();
@@ -123,13 +150,16 @@
   char* to = out.data();
   size_t to_left = out.size();
   ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  // A glyph that fails or yields no bytes still has to fill its cell, hence the "?". This also
-  // keeps front() below from meeting an empty string.
+  // A glyph that fails or yields no bytes still has to fill its cell, hence the stand-in. This
+  // also keeps front() below from meeting an empty string.
   if (::iconv(converter, &from, &from_left, &to, &to_left) == static_cast<size_t>(-1) ||
       to == out.data()) {
-    return "?";
+    return std::string(1, stand_in);
   }
   std::string encoded(out.data(), to);
+  // A converter may write "?" for what it lacks and count that as a conversion. The question mark
+  // itself is not harmed: its stand-in is "?" too.
+  if (encoded.front() == '?') return std::string(1, stand_in);
   // The first byte decides: an ASCII one means plain letters, cut to the first, while a higher one
   // may begin a multibyte character, which must not be split.
   const bool ascii = static_cast<unsigned char>(encoded.front()) < 0x80;
@@ -176,8 +206,10 @@
           converter != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
       for (size_t i = 0; i < strings.size(); ++i) {
         const std::string utf8 = Utf8(i < 0x80 ? BuiltIn(i) : AllGlyphs()[i]);
-        // Where iconv knows no such set, each code becomes "?", ASCII included.
-        strings[i] = opened ? Encoded(utf8, converter) : "?";
+        const char stand_in = StandIn(i);
+        // Where iconv knows no such set, each code becomes its stand-in, so ASCII text stays
+        // readable.
+        strings[i] = opened ? Encoded(utf8, stand_in, converter) : std::string(1, stand_in);
       }
       if (opened) ::iconv_close(converter);
       return strings;
